Two refusals of a crystal face leave the user guessing. When no in-plane lattice vector fits the side limit, the message gives the limit but not how large the face's own in-plane cell is. When the atoms form no separate planes, the constructor adds only the face and crystal to the stack's message, and does not say which --plane-tolerance would work. Both messages should also carry the measured number: the in-plane cell's two sides, and the widest gap between atom heights where that gap is below the requested tolerance. Existing wording stays, and accepted faces are unaffected.

The constructor refuses a face in two places where the user is left without the number that decided it. NoRectangleText is thorough when search.nearest.found is true, since it then prints the nearest cell, its angle and the shear strain. When found is false, it prints only the limit, kMostCellSide, and stops. The catch block around BuildPlaneStack puts the subject in front of e.what() and adds nothing about the heights themselves.

Both numbers can be worked out from what the constructor already holds at those points. lattice_.inPlane is the reduced basis of the in-plane lattice in conventional sixths, and CartesianOfSixths turns each vector into Å. The plane gap follows from symmetry_.primitiveAtoms, symmetry_.idealVectors, lattice_.normal and lattice_.period. No header has to change, because these values are all declared already and NoRectangleText is a local function of this file.

For the first refusal I want both sides of the in-plane cell and not just the shorter one. The header says that found is false when no in-plane vector is short enough, and in that case the shorter side alone would explain it. Printing both costs little, tells the user the size of the face's cell, and shows at once which side is the long one. The current sentence stays as it is and the sides follow after a semicolon, so a check that looks for the present wording inside the message still finds it.

Take a primitive cubic crystal with a 60 Å axis and the face (0 0 1). Today the text after the subject is "has no lattice vector in the plane of 50 Å or less", and the user cannot tell whether the cell misses the limit by a hair or by a factor of two. With the change it continues with "; the sides of its in-plane cell are 60.000 and 60.000 Å".

For the second refusal, a period has separate planes exactly when some gap between neighbouring heights reaches the tolerance, counting the gap across the period's boundary. So I take each primitive atom's height along the normal as a fraction of the period, wrap it with WrapFraction, sort the fractions and keep the largest step, including the one from the last fraction to the first of the next period. One atom per primitive position is enough, because a lattice vector changes a height only by whole periods. The idealized vectors are the right ones here, since the lattice and its normal were made from them as well.

Copper with a = 3.615 Å shows the effect on the face (1 1 1). It has one primitive atom, so the widest gap is the whole period, 3.615/√3, or about 2.08712 Å. With a plane tolerance of 2.5 the stack has no gap that wide and refuses, and today the user gets the subject, "cannot be cut into planes:" and the stack's reason. With the change the message goes on to say that the widest gap is 2.0871 Å and that a --plane-tolerance below that separates planes. That is something the user can type straight away.

Rounding needs care, because both numbers stand next to a limit. A side of 50.0001 Å rounded to the nearest thousandth would read 50.000 and seem to contradict the refusal, so sides are rounded up. A gap is rounded down, so that the advice to stay below the printed value never points above the real gap by more than floating-point noise. A plain ceiling would also turn 60 Å plus a tiny arithmetic error into 60.001, so a slack of 1e-6 of the last printed digit absorbs that noise in both directions.

The gap text must not appear where it would mislead. If the widest gap is at least the requested tolerance, the stack was refused for some other reason, and lowering the tolerance is no cure, so nothing is added. The same goes for a gap that rounds down to zero, because "below 0.0000" is no usable advice. The loop over the fractions starts from zero and takes the front element only inside its body, so it needs no special case for an empty list.

I considered retrying with a smaller tolerance, or widening the side limit, so that the face would succeed. Either would hand the user a slab under settings they did not choose, and the tolerance decides which atoms count as one plane. Naming the number leaves that decision with the user. I also prefer to do this in the constructor and not inside BuildPlaneStack, because the constructor already completes that message with the subject. Whether the stack's own text already mentions a gap still has to be checked, since the two would then repeat each other.

Tests should pin down the cubic 60 Å case with both sides in the message, and copper (1 1 1) with a tolerance of 2.5 with 2.0871 in it. A crystal with two primitive atoms at unequal spacings is worth adding, with the widest gap lying across the period's boundary, because that is the step a simple loop would miss. The code that follows both checks is the same as before for a face that is accepted, as the new helpers run only on the way to a throw.

@@ -6,6 +6,8 @@
  */
 #include "engine/crystal/crystal_face.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,10 +22,23 @@
 
 namespace {
 
-std::string NoRectangleText(const std::string& subject, const NearestRectangle& nearest) {
+// How far a number is off the last printed digit before it is rounded up or down: less is
+// arithmetic noise, so that a side of 60 Å is not printed as 60.001.
+constexpr double kDigitSlack = 1e-6;
+
+std::string NoRectangleText(const std::string& subject, const NearestRectangle& nearest,
+                            const std::array<Vector3, 3>& conventional,
+                            const SurfaceLattice& lattice) {
   const std::string limit = ShortestText(kMostCellSide) + " Å";
   if (!nearest.found) {
-    return subject + " has no lattice vector in the plane of " + limit + " or less";
+    // Rounded up: a side of 50.0001 Å printed as 50.000 would seem to be within the limit.
+    const auto sideText = [&](const IntVector3& sixths) {
+      const double length = Length(CartesianOfSixths(conventional, sixths));
+      return FixedText(std::ceil(length * 1e3 - kDigitSlack) / 1e3, 3);
+    };
+    return subject + " has no lattice vector in the plane of " + limit +
+           " or less; the sides of its in-plane cell are " + sideText(lattice.inPlane[0]) +
+           " and " + sideText(lattice.inPlane[1]) + " Å";
   }
   const double deviation = 90 - nearest.angleDegrees;
   // The strain is the tangent of the angle's distance from 90 degrees: a nearest cell at 89
@@ -33,6 +48,36 @@
          FixedText(nearest.lengthA, 3) + " x " + FixedText(nearest.lengthB, 3) + " Å at " +
          FixedText(nearest.angleDegrees, 4) + " degrees, which would take a shear strain of " +
          FixedText(shear, 6) + " to make rectangular";
+}
+
+// The widest gap (Å) between neighbouring atom heights along the normal, the one across the
+// period's boundary included. One primitive cell is enough: a lattice vector moves an atom by
+// whole periods.
+double WidestGap(const CrystalSymmetry& symmetry, const SurfaceLattice& lattice) {
+  std::vector<double> fractions;
+  for (const PrimitiveAtom& atom : symmetry.primitiveAtoms) {
+    double height = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      height += atom.conventional[i] * Dot(symmetry.idealVectors[i], lattice.normal);
+    }
+    fractions.push_back(WrapFraction(height / lattice.period));
+  }
+  std::sort(fractions.begin(), fractions.end());
+  double widest = 0;
+  for (std::size_t i = 0; i < fractions.size(); ++i) {
+    const double next = i + 1 < fractions.size() ? fractions[i + 1] : fractions[0] + 1;
+    widest = std::max(widest, next - fractions[i]);
+  }
+  return widest * lattice.period;
+}
+
+// What to add to the refusal of a stack without planes; empty where a smaller tolerance is no
+// cure. The gap is rounded down, so that a tolerance below the printed one is below the real one.
+std::string PlaneGapText(double gap, double planeTolerance) {
+  const double printed = std::floor(gap * 1e4 + kDigitSlack) / 1e4;
+  if (gap >= planeTolerance || printed <= 0) return "";
+  return "; the widest gap between its atoms along the normal is " + FixedText(printed, 4) +
+         " Å, and a --plane-tolerance below that separates planes";
 }
 
 }  // namespace
@@ -55,14 +100,19 @@
   // The search gets the same ideal vectors the lattice was made from. With the file's rounded
   // vectors, a right angle the symmetry requires could be missed.
   const RectangleSearch search = FindSurfaceRectangle(symmetry_.idealVectors, lattice_);
-  if (!search.rectangle) throw SlabNotPossible(NoRectangleText(subject, search.nearest));
+  if (!search.rectangle) {
+    throw SlabNotPossible(
+        NoRectangleText(subject, search.nearest, symmetry_.idealVectors, lattice_));
+  }
   rectangle_ = *search.rectangle;
   // The stack's own message does not say which face of which crystal failed, so it is thrown again
-  // behind the subject. Other exceptions pass through unchanged.
+  // behind the subject, with the tolerance that would give planes where there is one. Other
+  // exceptions pass through unchanged.
   try {
     stack_ = BuildPlaneStack(symmetry_, species_, lattice_, rectangle_, request.planeTolerance);
   } catch (const SlabNotPossible& e) {
-    throw SlabNotPossible(subject + " cannot be cut into planes: " + e.what());
+    throw SlabNotPossible(subject + " cannot be cut into planes: " + e.what() +
+                          PlaneGapText(WidestGap(symmetry_, lattice_), request.planeTolerance));
   }
 }
 
